The purge cases cover a quarantined file that was simply deleted, but not one that a restore has put back in the library. Add coverage for purging a quarantine run after a restore of chosen files, both when that restore finished and when it was killed partway. The purge should take what is still in the quarantine and leave the restored files alone, because a mistake there loses music for good.

The row "one has gone" is the closest the purge data comes to this situation. Its act calls QFile::remove on a/2 inside the run folder, and the row expects 3 files removed, 0 failed, no refusal and no folder left. That shows how a purge treats an entry whose quarantined copy is missing, but the file no longer exists anywhere. After a restore the copy is missing for a different reason: the file is back at its library path, and the manifest may still name that path. The operator has explicitly asked to keep that file, so it is the one the purge must not touch.

There are two distinct states to cover. A restore of chosen files that runs to its end leaves a manifest of the files that were not chosen, so the purge works from a shorter list. A restore that is killed leaves the manifest whole, so it still names a file that is already back. In the second state the purge has to work out from the quarantine that there is nothing left to delete for that entry, and must not count it as a failure either.

The finished restore fits the existing table, because its act only has to call restoreManifest with a chosen set, and its expectations fit the same four columns. I place it directly after "one has gone", since the two rows contrast well. The killed restore gets a test of its own. It needs the cleanup driver in a separate process, and I want to check the state before the purge as well as the counts after it. Squeezing that into an act would hide those preconditions. Deleting a library or quarantine file by hand would be simpler, but it would not produce the state that an interrupted restore really leaves.

With four files a/0 to a/3, the present row deletes a/2 and the purge reports 3 removed and 0 failed. In the new row, a/1 and a/3 are restored with a result of 2 succeeded and 0 failed, and the purge then reports 2 removed and 0 failed for a/0 and a/2. In the killed case the driver is given a/1 and a/3 but stops after 1 file. The library then holds only the folder a and a/1, the manifest still has 4 entries, and the purge reports 3 removed and 0 failed, because a/3 never came back and goes with the others.

The counts alone would not show that a restored file survives, so the new test takes a tree of the library before the purge and compares it afterwards. It also compares a/1 with its entry in run.before, which includes content and modification time, so that the snapshot itself is known to be good. Finally, the manifest must be gone and the quarantine empty of files, since an entry that is already back must not keep the manifest alive. The purge code itself needs no change: its documented contract already limits it to files in the folder of the run.

@@ -102,6 +102,14 @@
         // emptied run folder goes.
         row(
             "one has gone", [](Run &run) { QFile::remove(run.inRun(u"library/a/2"_s)); }, 3, 0, false, false);
+        // After a restore of chosen files the manifest is left with the other two, and only those go.
+        row(
+            "two came back",
+            [](Run &run) {
+                const QSet<QString> chosen { run.paths.at(1), run.paths.at(3) };
+                QCOMPARE(restoreManifest(run.manifest, {}, MissingFolders::Leave, chosen), RestoreResult({ 2, 0, {} }));
+            },
+            2, 0, false, false);
         row(
             "the drive is away", [](Run &run) { QDir().rename(run.inRun({}), run.path(u"away"_s)); }, 0, 0, true,
             false);
@@ -194,6 +202,29 @@
         QCOMPARE(listUndoManifests(), QStringList());
         QCOMPARE(filesBelow(run.quarantine()), QStringList());
         QCOMPARE(filesBelow(run.library()).size(), isUndone ? 2 : 0);
+    }
+
+    // A killed restore leaves the manifest whole, so it still names a file that is back in the
+    // library. The purge must leave that file alone and take the rest.
+    void purgeAfterAKilledRestore()
+    {
+        const Run run;
+        QProcess program;
+        // The driver stops after a/1, the first of the two chosen files.
+        program.start(cleanupDriver(), { u"restore"_s, run.manifest, u"1"_s, run.paths.at(1), run.paths.at(3) });
+        QVERIFY(program.waitForFinished());
+        const Tree library = treeOf(run.library());
+        QCOMPARE(library.keys(), words("a a/1"));
+        QCOMPARE(library.value(u"a/1"_s), run.before.value(u"a/1"_s));
+        QCOMPARE(readManifest(run.manifest)->entries.size(), 4);
+
+        // The entry of a/1 counts neither as purged nor as failed.
+        const RemovalResult purged = purgeQuarantine(run.manifest);
+        QCOMPARE(purged.succeeded, 3);
+        QCOMPARE(purged.failed, 0);
+        QCOMPARE(treeOf(run.library()), library);
+        QCOMPARE(filesBelow(run.quarantine()), QStringList());
+        QVERIFY(!QFile::exists(run.manifest));
     }
 
     void purgeKeepsToItsTurn()
